The OpenGL output tests against the fake libmpv break badly when something goes wrong. If the fake library lacks one of its render controls, a test can crash on a null call without saying which control is missing. If a wait fails while the render thread is held inside a frame, the thread stays held and the run can hang in teardown. Such failures should be reported and the tests should end.

Two busy-thread situations also need coverage: stopping the player in the middle of a frame, and several forced redraws arriving while a redraw is being drawn.

FakeRenderControls fills nine function pointers with dlsym and tells nobody when one of them stays null. If dlopen finds no library, the constructor simply returns and all nine are null. Whether that is noticed depends on the test, because each one asserts its own hand-picked subset, or nothing at all.

The subsets do not match what the tests call. The coalescing test asserts Hold and Frames, yet its next statement calls render.SetCreateFails(0), and later it calls InRender. The video output test and the teardown order test go straight from constructing the controls to render.SetCreateFails(0) with no check. Suppose fake_render_in_render is renamed in the fake. Under the present lines the coalescing test passes its assertion, holds the render thread and then calls a null InRender, so the process dies without naming the control.

I want the controls to record which names they could not find, in a list called Missing. A small Resolve template looks a name up, casts it to the type of the pointer it fills, and appends the name when the result is null. With the same rename, Missing holds the single text fake_render_in_render, and ASSERT_EQ against an empty list stops the test before its first control call and prints that text. testsupport.h already has a PrintTo for QStringList, so the output is readable.

Resolve has to handle a null library itself. Passing null to dlsym searches the global scope on Linux, which could find something unrelated. With the explicit check, a library that is not loaded gives a list of all nine names, and dlclose runs only when there is a handle to close.

One test cannot demand the full list. The last one also runs against fakempv_no_render, and that variant may not export every render control. I do not want to assume it does, so that case asserts only the two controls it relies on, SetCreateFails and Count. That is stricter than the present check, which covers SetCreateFails alone.

The second weakness is the hold. Both tests that use it call render.Hold(1), wait with ASSERT_TRUE for InRender() to become 1, and call render.Hold(0) a few lines later. A failed ASSERT_TRUE returns from the test body at once, so Hold(0) is never reached. The local GLHost is then destroyed, which destroys the player, and the render thread's destructor joins its body. If the thread has entered the frame late, say just after the five-second default of WaitFor, it sits in the fake's render call and the join has nothing to wait for that will ever come.

Calling Hold(0) before every possible return would work, but each new assertion would have to remember it. A scope guard fits better. THeldRender holds in its constructor and releases in its destructor, and because it is declared after the host, it is destroyed before the host. In the late-frame example the guard lets the thread go first, the join completes, and the run ends with the failed wait as its message.

The tests still need to release at a chosen moment, so the guard has a Release method, and the destructor calls the same method. An atomic flag with exchange makes sure that Hold(0) is called once, whoever gets there first. The flag is atomic because one of the new cases releases from a helper thread while the guard itself belongs to the test's thread. The two existing tests keep their steps and expectations and only change how they hold and release.

With a safe hold I can cover what happens when the player stops while libmpv is inside a frame. The existing teardown test queues fifty frames and then stops, but whether the thread is really inside a render call at that moment is left to timing. A stop that freed things under a running render call could get through that test. The new test makes the situation certain by waiting for InRender() to be 1 before it stops the player.

Uninitialize runs on the test's thread and should block until the render thread has ended, so something else must release the frame. A std::thread sleeps 200 milliseconds, sets a flag and then releases. The flag is read directly after Uninitialize returns. If the stop waits for the frame, the flag is true by then, because it is set before the hold is lifted. A stop that returned early would most likely read false. The helper is joined before any check, and no fatal assertion stands between starting and joining it.

The same test should also check the order of the calls: the update callback is cleared, the context is freed on the render thread, and the handle is destroyed last. The teardown test has exactly that filter and expected list inline. I move them into ExpectTeardownOrder so that both tests compare against one list, with nothing loosened. The round number that was appended to the failure text becomes a SCOPED_TRACE, so a failure still says which round it came from.

The other uncovered situation is a run of forced redraws behind a busy thread, as a resize by dragging can produce. The thread keeps the request in one atomic flag, FForceRender, and wakes through an event that stays set until it is reset, so many requests should cost one redraw. The present test puts only one forced redraw behind the held one, so it would still pass if every request were queued and drawn separately.

The new test holds the thread inside a forced redraw, asks for ten more, and releases. The expected differences are two forced redraws, two renders and two passes: the held one and one for all ten. An implementation that queued requests would give eleven forced redraws instead. I hold inside a forced redraw and not an announced frame because the request that started the redraw has then certainly been taken, so the ten that follow can only belong to the next pass.

As in the neighbouring test, a forced redraw is counted once its swap is done, which can be slow on a busy X server. The new test therefore first waits for the count to reach two and only then takes the quiet counts for the exact comparison. That keeps a slow swap from looking like a missing redraw, while the final equality still catches any extra one.

@@ -1,9 +1,10 @@
 // The OpenGL output's render loop and teardown against the fake libmpv (with a real
-// OpenGL context on the X server): coalesced updates, update after every callback, frames
-// that cannot be drawn, forced redraws, the order of teardown, and a missing render
-// library or context.
+// OpenGL context on the X server): coalesced updates and redraws, update after every
+// callback, frames that cannot be drawn, forced redraws, the order of teardown (also in
+// the middle of a frame), and a missing render library or context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,22 +23,34 @@
     int (*WorkPending)() = nullptr;
     int (*Updates)() = nullptr;
     int (*Swaps)() = nullptr;
+    // Names the library does not offer (every one when it is not loaded). A test checks
+    // this before its first call, so that a missing control is named, not called.
+    QStringList Missing;
 
     explicit FakeRenderControls(const QString &path)
     {
         void *lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!lib)
-            return;
-        SetCreateFails = reinterpret_cast<void (*)(int)>(dlsym(lib, "fake_render_set_create_fails"));
-        Hold = reinterpret_cast<void (*)(int)>(dlsym(lib, "fake_render_hold"));
-        Frames = reinterpret_cast<void (*)(int, int)>(dlsym(lib, "fake_render_frames"));
-        Count = reinterpret_cast<int (*)()>(dlsym(lib, "fake_render_count"));
-        InRender = reinterpret_cast<int (*)()>(dlsym(lib, "fake_render_in_render"));
-        QueueWork = reinterpret_cast<void (*)()>(dlsym(lib, "fake_render_queue_work"));
-        WorkPending = reinterpret_cast<int (*)()>(dlsym(lib, "fake_render_work_pending"));
-        Updates = reinterpret_cast<int (*)()>(dlsym(lib, "fake_render_updates"));
-        Swaps = reinterpret_cast<int (*)()>(dlsym(lib, "fake_render_swaps"));
-        dlclose(lib);
+        Resolve(lib, SetCreateFails, "fake_render_set_create_fails");
+        Resolve(lib, Hold, "fake_render_hold");
+        Resolve(lib, Frames, "fake_render_frames");
+        Resolve(lib, Count, "fake_render_count");
+        Resolve(lib, InRender, "fake_render_in_render");
+        Resolve(lib, QueueWork, "fake_render_queue_work");
+        Resolve(lib, WorkPending, "fake_render_work_pending");
+        Resolve(lib, Updates, "fake_render_updates");
+        Resolve(lib, Swaps, "fake_render_swaps");
+        if (lib)
+            dlclose(lib);
+    }
+
+private:
+    template <typename Fn>
+    void Resolve(void *lib, Fn &entry, const char *name)
+    {
+        // A null library would make dlsym search the whole program.
+        entry = lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+        if (!entry)
+            Missing << QString::fromLatin1(name);
     }
 };
 
@@ -54,6 +67,43 @@
     return true;
 }
 
+// Holds the render thread inside the next frame it draws, until Release or the end of the
+// scope. Declared after the GLHost it goes first, so a test that fails in between does
+// not leave the player's teardown waiting for a held thread.
+class THeldRender {
+public:
+    explicit THeldRender(const FakeRenderControls &render) : FHold(render.Hold) { FHold(1); }
+    ~THeldRender() { Release(); }
+    THeldRender(const THeldRender &) = delete;
+    THeldRender &operator=(const THeldRender &) = delete;
+
+    // Any thread; only the first call does something.
+    void Release()
+    {
+        if (FHeld.exchange(false))
+            FHold(0);
+    }
+
+private:
+    void (*FHold)(int);
+    std::atomic<bool> FHeld{true};
+};
+
+// Of the calls since the last ClearCalls, those that take the output down: the callback
+// goes first, then the context on the render thread, then the handle.
+void ExpectTeardownOrder(const TFakeMpv &fake)
+{
+    QStringList order;
+    for (const QString &call : fake.Calls())
+        if (call.startsWith(QLatin1String("mpv_render_context")) || call == QLatin1String("mpv_terminate_destroy"))
+            order << call;
+    EXPECT_EQ(order, (QStringList{
+                         "mpv_render_context_set_update_callback(clear)",
+                         "mpv_render_context_free(render thread,gl=1,callback=clear)",
+                         "mpv_terminate_destroy",
+                     }));
+}
+
 struct PlayerGLFake : ::testing::Test {
     void SetUp() override
     {
@@ -68,7 +118,7 @@
 {
     TFakeMpv fake;
     FakeRenderControls render(fake.Path());
-    ASSERT_TRUE(render.Hold && render.Frames);
+    ASSERT_EQ(render.Missing, QStringList());
     render.SetCreateFails(0);
     GLHost host{fake.Path()};
     host.mpv->OpenMedia(QStringLiteral("/media/a.mkv"), 0);
@@ -80,11 +130,11 @@
 
     // Hold the render thread inside its first frame, then announce three more frames
     // with five callbacks while it is busy.
-    render.Hold(1);
+    THeldRender held(render);
     render.Frames(1, 1);
     ASSERT_TRUE(WaitFor([&] { return render.InRender() == 1; }));
     render.Frames(3, 5);
-    render.Hold(0);
+    held.Release();
     const TMPVPlayerRenderCounts end = host.Quiet(300);
     EXPECT_EQ(end.Renders - start.Renders, 4);
     // The pass that was busy drew all four; the callbacks behind it cost one pass more.
@@ -100,7 +150,7 @@
 {
     TFakeMpv fake;
     FakeRenderControls render(fake.Path());
-    ASSERT_TRUE(render.Hold && render.QueueWork && render.WorkPending && render.Swaps);
+    ASSERT_EQ(render.Missing, QStringList());
     render.SetCreateFails(0);
     GLHost host{fake.Path()};
     host.mpv->OpenMedia(QStringLiteral("/media/a.mkv"), 0);
@@ -110,12 +160,12 @@
 
     // Hold the thread inside a forced redraw; behind it a screenshot's callback and a
     // second forced redraw wait for the next pass together.
-    render.Hold(1);
+    THeldRender held(render);
     Access::Redraw(*host.mpv, true);
     ASSERT_TRUE(WaitFor([&] { return render.InRender() == 1; }));
     render.QueueWork();
     Access::Redraw(*host.mpv, true);
-    render.Hold(0);
+    held.Release();
     EXPECT_TRUE(WaitFor([&] { return render.WorkPending() == 0; })) << "update never ran after the callback";
     // A forced redraw counts once its swap is done, which on a busy X server can take a while.
     EXPECT_TRUE(WaitFor([&] { return host.Counts().Forced - start.Forced >= 2; }));
@@ -125,6 +175,33 @@
     EXPECT_EQ(render.Swaps(), swaps);
 }
 
+// Dragging the window's edge asks for forced redraws faster than they are drawn: those
+// that come while the thread is busy cost one redraw together, not one each.
+TEST_F(PlayerGLFake, ForcedRedrawsBehindABusyRedrawMergeIntoOne)
+{
+    TFakeMpv fake;
+    FakeRenderControls render(fake.Path());
+    ASSERT_EQ(render.Missing, QStringList());
+    render.SetCreateFails(0);
+    GLHost host{fake.Path()};
+    host.mpv->OpenMedia(QStringLiteral("/media/a.mkv"), 0);
+    ASSERT_EQ(host.failed, 0);
+    const TMPVPlayerRenderCounts start = host.Quiet(300);
+
+    THeldRender held(render);
+    Access::Redraw(*host.mpv, true);
+    ASSERT_TRUE(WaitFor([&] { return render.InRender() == 1; }));
+    for (int i = 0; i < 10; ++i)
+        Access::Redraw(*host.mpv, true);
+    held.Release();
+    // As above, a forced redraw counts only once its swap is done.
+    EXPECT_TRUE(WaitFor([&] { return host.Counts().Forced - start.Forced >= 2; }));
+    const TMPVPlayerRenderCounts end = host.Quiet(300);
+    EXPECT_EQ(end.Forced - start.Forced, 2) << "the held redraw and one for the ten behind it";
+    EXPECT_EQ(end.Renders - start.Renders, 2);
+    EXPECT_EQ(end.Passes - start.Passes, 2);
+}
+
 // Before its first layout the control has no size, and a frame announced then cannot be
 // drawn. It is not reported as swapped, and the thread does not ask libmpv for it again
 // and again; the first expose draws it.
@@ -132,7 +209,7 @@
 {
     TFakeMpv fake;
     FakeRenderControls render(fake.Path());
-    ASSERT_TRUE(render.Frames && render.Updates && render.Swaps);
+    ASSERT_EQ(render.Missing, QStringList());
     render.SetCreateFails(0);
     GLHost host{fake.Path()};
     // The control is made here; its size arrives with the events, which nothing runs
@@ -165,6 +242,7 @@
 {
     TFakeMpv fake;
     FakeRenderControls render(fake.Path());
+    ASSERT_EQ(render.Missing, QStringList());
     render.SetCreateFails(0);
     GLHost host{fake.Path()};
     host.mpv->OpenMedia(QStringLiteral("/media/a.mkv"), 0);
@@ -220,6 +298,7 @@
 {
     TFakeMpv fake;
     FakeRenderControls render(fake.Path());
+    ASSERT_EQ(render.Missing, QStringList());
     render.SetCreateFails(0);
     GLHost host{fake.Path()};
     for (int round = 0; round < 5; ++round) {
@@ -227,18 +306,43 @@
         render.Frames(50, 50); // frames in flight while the player stops
         fake.ClearCalls();
         host.mpv->Uninitialize();
-        QStringList order;
-        for (const QString &call : fake.Calls())
-            if (call.startsWith(QLatin1String("mpv_render_context")) || call == QLatin1String("mpv_terminate_destroy"))
-                order << call;
-        EXPECT_EQ(order, (QStringList{
-                             "mpv_render_context_set_update_callback(clear)",
-                             "mpv_render_context_free(render thread,gl=1,callback=clear)",
-                             "mpv_terminate_destroy",
-                         }))
-            << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectTeardownOrder(fake);
         EXPECT_FALSE(Access::HasOutput(*host.mpv));
     }
+}
+
+// The player stops while libmpv is inside a render call: the stop waits for that frame,
+// and the context and the handle go only after it.
+TEST_F(PlayerGLFake, StopInTheMiddleOfAFrameWaitsForTheFrame)
+{
+    TFakeMpv fake;
+    FakeRenderControls render(fake.Path());
+    ASSERT_EQ(render.Missing, QStringList());
+    render.SetCreateFails(0);
+    GLHost host{fake.Path()};
+    host.mpv->OpenMedia(QStringLiteral("/media/a.mkv"), 0);
+    ASSERT_EQ(host.failed, 0);
+    host.Quiet(300);
+
+    THeldRender held(render);
+    render.Frames(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return render.InRender() == 1; }));
+    fake.ClearCalls();
+    // Uninitialize blocks this thread, so another one lets the frame go, late enough for
+    // a stop that does not wait to have returned by then.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released.store(true);
+        held.Release();
+    });
+    host.mpv->Uninitialize();
+    const bool waited = released.load();
+    releaser.join();
+    EXPECT_TRUE(waited) << "the stop returned while the render thread was inside a frame";
+    ExpectTeardownOrder(fake);
+    EXPECT_FALSE(Access::HasOutput(*host.mpv));
 }
 
 // No render library, or no render context: no picture, the item still plays, and
@@ -253,7 +357,9 @@
         SCOPED_TRACE(c.variant);
         TFakeMpv fake{QString::fromLatin1(c.variant)};
         FakeRenderControls render(fake.Path());
-        ASSERT_TRUE(render.SetCreateFails);
+        // Only what this test calls (Count at the end of each case): the variant without
+        // the render API need not offer the other controls.
+        ASSERT_TRUE(render.SetCreateFails && render.Count);
         render.SetCreateFails(c.createFails);
         {
             GLHost host{fake.Path()};
